In a planner view that shows a horizontal scroll bar along with the all-day one, the all-day bar runs down over the top of the vertical bar. The bars should meet without overlapping, and take their thickness from the system's scroll bar sizes, so all stay usable.

The all-day bar and the vertical bar share one column at the right edge. The vertical bar starts at viewRect.top, so the all-day bar should end there. Its height, however, is client.Height() - viewRect.Height(), which is everything viewRect lacks of the client area, at the bottom as well as at the top. The existing comment gives its example only for "no horizontal bar", and that is the case where the two amounts agree. When a horizontal bar has already taken h pixels off the bottom of viewRect, those pixels are added to the all-day bar too.

Take a client 600 high starting at 0, viewRect starting at 140 and a horizontal bar of 17. viewRect then ends at 583 and is 443 high, so the all-day bar gets 157 pixels and covers the first 17 of the vertical bar, probably including most of its up arrow. Measuring viewRect.top - client.top gives 140, and the vertical bar keeps 140 to 583. Without a horizontal bar both formulas give 140 for a viewRect that reaches the client's bottom, so that layout stays as it is. I prefer this to subtracting h again, because the shared edge is what matters, whatever shortened viewRect at the bottom.

The thickness has a related fault. w comes from SM_CXHSCROLL, the width of a horizontal bar's arrow, and h from SM_CXVSCROLL, the width of a vertical bar. The column needs SM_CXVSCROLL and the bottom strip needs SM_CYHSCROLL. If a vertical bar is 25 wide and a horizontal bar's arrow 17, the column is 17 wide today and becomes 25. Where these metrics are equal, nothing moves.

A test should use a view with both the all-day and the horizontal bar and check that the all-day bar's bottom equals the vertical bar's top, with the case without a horizontal bar beside it. Expected sizes should come from the two metrics and not from fixed numbers. It still has to be checked whether a derived view reserves scroll bar room with the former metrics.

@@ -273,8 +273,10 @@
         hide(horzBar);
         return;
     }
-    const int w = ::GetSystemMetrics(SM_CXHSCROLL);
-    const int h = ::GetSystemMetrics(SM_CXVSCROLL);
+    // The width of a vertical bar and the height of a horizontal one. SM_CXHSCROLL would be the
+    // width of a horizontal bar's arrow, which need not match either of them.
+    const int w = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int h = ::GetSystemMetrics(SM_CYHSCROLL);
     const BOOL allDay = control->showAllDayScrollBar && HasAllDayScrollBar();
     // One column at the right serves both the all-day and the vertical bar, so its width is taken
     // once.
@@ -293,11 +295,12 @@
         hide(horzBar);
     }
     if (allDay && allDayBar) {
-        // The two bars share the column: with a client 600 high, no horizontal bar and viewRect
-        // starting at 140, the all-day bar takes the top 140 pixels and the vertical one the 460
-        // below.
-        allDayBar->SetWindowPos(nullptr, viewRect.right, client.top, w, client.Height() - viewRect.Height(),
-                                flags | SWP_SHOWWINDOW);
+        // The two bars share the column and meet at viewRect.top. The height viewRect lacks of the
+        // client area would be too much here, since it also counts a horizontal bar at the bottom.
+        // With a client 600 high and viewRect starting at 140, the all-day bar takes the top 140
+        // pixels and the vertical one the 460 below, or 443 above a horizontal bar of 17.
+        const int allDayHeight = viewRect.top - client.top;
+        allDayBar->SetWindowPos(nullptr, viewRect.right, client.top, w, allDayHeight, flags | SWP_SHOWWINDOW);
         y = viewRect.top;
         height = viewRect.Height();
     } else {
